The logoff tests check that a frozen window comes back only one window at a time, and they do it while the window from before the logoff is still open. A real logon starts with no viewer window, may have several frozen windows to bring back, and is followed by further logoffs. Please make the come-back tests end the session with its windows gone. Also cover frozen windows on both monitors returning together, a window that returns logon after logon until it is unfrozen, and a next logon that shows just the one window that left a shortcut.

The purpose of a logon shortcut is that a frozen window survives the end of the session. The helper `ExpectComesBack` is meant to prove that, but it simulates the event only halfway. It calls `platform.EndSession()`, builds a command line from the last shortcut and opens a second window through `app.OpenWindow`, while the window `w` from the old session is still alive. At a real logon the old process is gone, so the restored window has no such neighbour.

The helper is also built around a single window. It records the number of shortcuts in `before` and asserts that the number afterwards is exactly `before + 1`. If three frozen windows are open and `before` is 0, the platform's list holds 3 entries after `EndSession()`. The assertion expects 1 and stops there, although three entries are the right outcome. Even without the assertion, `logonShortcuts.back()` would give only the last of them.

A third gap is repetition. The helper returns nothing, so a test cannot take the restored window and put it through another logoff. Yet that is the normal life of a pinned picture. It returns each morning, and its entry has to be written again from the restored window, because the original window no longer exists. If the position drifted by the width of the thin border on each trip, one round with an exact check of the origin should show it. Several rounds confirm that the written keywords themselves are stable.

I split the helper into the three things it mixes: recording what the window looks like, ending the session, and starting again from a shortcut. `FrozenPlace` holds the path, client origin, client size and zoom. It has to be filled before the session ends, because afterwards the window is destroyed and must not be asked anything. The old helper could compare with `w->Path()` late only because `w` was still open.

`LogOff` ends the session, destroys every window that `app->Windows()` returns, and hands back the shortcuts that were left. `Windows()` returns a vector by value, so destroying windows while iterating over it does not disturb the loop. The order matters: `EndSession()` comes first, so each window knows that the session is ending before it is destroyed and keeps its entry. With the order reversed, a frozen window would count as closed by the user and its entry would be taken back.

I take the shortcuts out of the platform's list with `std::exchange`, so each call returns what has been left since the previous one. The alternative is to keep counting with `before` and slice the vector, which every multi-round test would have to repeat. Tests that call `platform.EndSession()` directly still read the platform's list as they do now, since only `LogOff` empties it.

Closing the last viewer window and then opening another in the same fixture is something the tests already rely on. The entry test destroys `switched`, its last open window, and goes on to open `pinned`. The application probably asks the platform to quit at that point, but the headless platform still opens and lays out a new window, so `LogOff` needs no new `ViewerApp`. Building one would copy the fixture's setup for little gain.

These helpers need `platform`, `app` and the static `Native`, which are protected members of the fixture. `ViewerLogoffTest` is only an alias of `ViewerFixture` today, so I make it a class derived from it. The two-monitor fixture then derives from `ViewerLogoffTest` and passes its monitors through a constructor. The other option is to keep free functions and go on passing the platform and the application, but `Native` could not be called from there.

`ExpectComesBack` keeps all its comparisons: the file in the arguments, the frozen state, the exact origin, the zoom within 0.0005, and the size within one pixel where the caller asks for it. I add a check of the restored window's own path. Since it now returns a pointer, it can no longer use the fatal assertions. It uses `EXPECT` checks and returns null when there is no file or no window, and each caller asserts that the result is not null.

The repeated case uses a 640 by 480 image with `-pos=100,80` and `-zoom=0.5`. Each of three logoffs must leave one shortcut whose arguments are `-freeze -pos=100,80 -zoom=0.500` and the quoted path. Under the present helper the second round would end the session with both the original and the restored window open and frozen, so it would get two new entries where it expects one. With `LogOff` only the restored window is there, and the count is 1 each time.

That test then unfreezes the last restored window. Up to that moment `removedLogonShortcuts` must be empty, because neither a logoff nor a return may take the entry back. After `kCmdFreeze` it must hold exactly `a.bmp`, and one more logoff must leave nothing. This ties the two halves of the feature together for a window that was itself started from an entry.

For several windows I use both monitors: one window at -1000,-150 with zoom 0.75, and two on the primary monitor at 100,80 and 1200,500, the last at zoom 0.5. I do not want to fix the order in which windows hear of the end of the session, so the recorded places sit in a map keyed by shortcut name. Each shortcut extracts its place. The counts are equal and every extraction must succeed, so no entry can appear twice and none can be missing. The three files have different names on purpose, because an entry of the same name replaces the earlier one.

Two existing cases also become sharper. In the test with a normal, a thawed, an orphaned and a frozen window, the shortcut of `kept.bmp` is now followed through the next logon, and the restored window must be the only live one. In the entry test, the check after the last logoff only requires that the list is not empty and that its last name is `a.bmp`. With `pinned` as the only open window, exactly one entry is the correct expectation, so I assert that.

The case that zooms in after the freeze still skips the size comparison. The keywords carry no size, and the restored window is sized from the image at its zoom, so the two sizes may differ there. I keep that explanation beside the helper, since it is the reason for the `sameSize` argument. The new code also needs `<map>`, `<utility>` and `<vector>`. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "viewer/view_command.h"
@@ -75,7 +78,58 @@
   EXPECT_FALSE(window.title.has_value());
 }
 
-using ViewerLogoffTest = ViewerFixture;
+// What the next logon has to bring back of a frozen window.
+struct FrozenPlace {
+  std::u16string path;
+  ViewPoint origin;
+  ViewSize size;
+  double zoom = 0.0;
+};
+
+class ViewerLogoffTest : public ViewerFixture {
+ protected:
+  using Shortcut = HeadlessPlatform::LogonShortcut;
+
+  ViewerLogoffTest() = default;
+  explicit ViewerLogoffTest(std::vector<MonitorInfo> monitors) : ViewerFixture(std::move(monitors)) {}
+
+  static FrozenPlace PlaceOf(ViewerWindow* w) {
+    return {w->Path(), w->Window()->ClientOrigin(), w->Window()->ClientSize(), w->View()->Zoom()};
+  }
+
+  // Ends the session; the viewer windows go with the process. Returns the
+  // shortcuts left since the last call, taken out of the platform's list.
+  std::vector<Shortcut> LogOff() {
+    platform.EndSession();
+    for (ViewerWindow* w : app->Windows()) Native(w)->Destroy();
+    return std::exchange(platform.logonShortcuts, {});
+  }
+
+  // Starts the program as the shortcut would and checks that the frozen window
+  // comes back as it was. Returns that window, null when none came.
+  // The keywords carry no size: the window gets its size from the image at the
+  // zoom, which is its frozen size unless the zoom changed after the freeze.
+  ViewerWindow* ExpectComesBack(const Shortcut& shortcut, const FrozenPlace& place, bool sameSize) {
+    const StartupOptions startup =
+        ScanStartupArguments(SplitCommandLine(u"\"/opt/vistrel/vistrel.exe\" " + shortcut.arguments));
+    EXPECT_TRUE(startup.file.has_value());
+    if (!startup.file) return nullptr;
+    EXPECT_EQ(*startup.file, place.path);
+
+    ViewerWindow* again = app->OpenWindow(startup.file, &startup.arguments, nullptr);
+    platform.Pump();
+    if (!again) return nullptr;
+    EXPECT_EQ(again->Path(), place.path);
+    EXPECT_TRUE(again->IsFrozen());
+    EXPECT_EQ(again->Window()->ClientOrigin(), place.origin);
+    EXPECT_NEAR(again->View()->Zoom(), place.zoom, 0.0005);
+    if (sameSize) {
+      EXPECT_NEAR(again->Window()->ClientSize().width, place.size.width, 1);
+      EXPECT_NEAR(again->Window()->ClientSize().height, place.size.height, 1);
+    }
+    return again;
+  }
+};
 
 TEST_F(ViewerLogoffTest, FrozenWindowLeavesOneShortcutThatPlacesItsClient) {
   Options().viewerTitleBar = 0;
@@ -118,9 +172,15 @@
   ASSERT_FALSE(thawed->IsFrozen());
   std::filesystem::remove(gone);
 
-  platform.EndSession();
-  ASSERT_EQ(platform.logonShortcuts.size(), 1u);
-  EXPECT_EQ(platform.logonShortcuts[0].name, u"kept.bmp");
+  const FrozenPlace place = PlaceOf(frozen);
+  const std::vector<Shortcut> shortcuts = LogOff();
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0].name, u"kept.bmp");
+
+  // The next logon shows that window and no other.
+  ViewerWindow* again = ExpectComesBack(shortcuts[0], place, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(app->Windows(), (std::vector<ViewerWindow*>{again}));
 }
 
 // The entry an earlier logoff left for a frozen window is for that window as
@@ -152,40 +212,10 @@
   // The logon ends: the windows go with the process, their entries stay.
   ViewerWindow* pinned = Open(a, {u"-freeze"});
   ASSERT_NE(pinned, nullptr);
-  platform.EndSession();
-  ASSERT_FALSE(platform.logonShortcuts.empty());
-  EXPECT_EQ(platform.logonShortcuts.back().name, u"a.bmp");
-  Native(pinned)->Destroy();
+  const std::vector<Shortcut> shortcuts = LogOff();
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0].name, u"a.bmp");
   EXPECT_EQ(platform.removedLogonShortcuts.size(), 3u);
-}
-
-// Ends the session, starts the program as the shortcut would and checks that
-// the frozen window comes back as it was.
-// The keywords carry no size: the window gets its size from the image at the
-// zoom, which is its frozen size unless the zoom changed after the freeze.
-void ExpectComesBack(HeadlessPlatform& platform, ViewerApp& app, ViewerWindow* w, bool sameSize) {
-  const ViewPoint origin = w->Window()->ClientOrigin();
-  const ViewSize size = w->Window()->ClientSize();
-  const double zoom = w->View()->Zoom();
-  const size_t before = platform.logonShortcuts.size();
-  platform.EndSession();
-  ASSERT_EQ(platform.logonShortcuts.size(), before + 1);
-  const std::u16string commandLine =
-      u"\"/opt/vistrel/vistrel.exe\" " + platform.logonShortcuts.back().arguments;
-  const StartupOptions startup = ScanStartupArguments(SplitCommandLine(commandLine));
-  ASSERT_TRUE(startup.file.has_value());
-  EXPECT_EQ(*startup.file, w->Path());
-
-  ViewerWindow* again = app.OpenWindow(startup.file, &startup.arguments, nullptr);
-  platform.Pump();
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->IsFrozen());
-  EXPECT_EQ(again->Window()->ClientOrigin(), origin);
-  EXPECT_NEAR(again->View()->Zoom(), zoom, 0.0005);
-  if (sameSize) {
-    EXPECT_NEAR(again->Window()->ClientSize().width, size.width, 1);
-    EXPECT_NEAR(again->Window()->ClientSize().height, size.height, 1);
-  }
 }
 
 TEST_F(ViewerLogoffTest, FrozenWindowComesBackWhereItWasWithItsZoom) {
@@ -198,14 +228,41 @@
   platform.Pump();
   ASSERT_NE(w->View()->Zoom(), 1.0);
   ASSERT_NE(w->Window()->ClientOrigin(), (ViewPoint{100, 80}));
-  ExpectComesBack(platform, *app, w, false);
-}
-
-class ViewerLogoffTwoMonitorsTest : public ViewerFixture {
+  const FrozenPlace place = PlaceOf(w);
+  const std::vector<Shortcut> shortcuts = LogOff();
+  ASSERT_EQ(shortcuts.size(), 1u);
+  ASSERT_NE(ExpectComesBack(shortcuts[0], place, false), nullptr);
+}
+
+// A window that came back is pinned like the first one: every logoff leaves
+// the same entry again, until the user unfreezes the window.
+TEST_F(ViewerLogoffTest, FrozenWindowComesBackAtEveryLogonUntilItIsUnfrozen) {
+  Options().viewerTitleBar = 0;
+  const std::string a = dir.Write("a.bmp", SolidBmp(640, 480, kRed));
+  ViewerWindow* w = Open(a, {u"-freeze", u"-pos=100,80", u"-zoom=0.5"});
+  ASSERT_NE(w, nullptr);
+  const FrozenPlace place = PlaceOf(w);
+  for (int logon = 0; logon < 3; ++logon) {
+    SCOPED_TRACE(logon);
+    const std::vector<Shortcut> shortcuts = LogOff();
+    ASSERT_EQ(shortcuts.size(), 1u);
+    EXPECT_EQ(shortcuts[0].arguments, u"-freeze -pos=100,80 -zoom=0.500 " + Quoted(a));
+    w = ExpectComesBack(shortcuts[0], place, true);
+    ASSERT_NE(w, nullptr);
+  }
+  EXPECT_TRUE(platform.removedLogonShortcuts.empty());
+
+  w->Dispatch(kCmdFreeze, 0);
+  ASSERT_FALSE(w->IsFrozen());
+  EXPECT_EQ(platform.removedLogonShortcuts, (std::vector<std::u16string>{u"a.bmp"}));
+  EXPECT_TRUE(LogOff().empty());
+}
+
+class ViewerLogoffTwoMonitorsTest : public ViewerLogoffTest {
  protected:
   ViewerLogoffTwoMonitorsTest()
-      : ViewerFixture({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
-                       {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 96}}) {}
+      : ViewerLogoffTest({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96},
+                          {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 96}}) {}
 };
 
 TEST_F(ViewerLogoffTwoMonitorsTest, FrozenWindowLeftOfThePrimaryComesBackThere) {
@@ -214,7 +271,34 @@
   ViewerWindow* w = Open(a, {u"-freeze", u"-pos=-1000,-150", u"-zoom=0.75"});
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->Window()->ClientOrigin(), (ViewPoint{-1000, -150}));
-  ExpectComesBack(platform, *app, w, true);
+  const FrozenPlace place = PlaceOf(w);
+  const std::vector<Shortcut> shortcuts = LogOff();
+  ASSERT_EQ(shortcuts.size(), 1u);
+  ASSERT_NE(ExpectComesBack(shortcuts[0], place, true), nullptr);
+}
+
+TEST_F(ViewerLogoffTwoMonitorsTest, FrozenWindowsOfBothMonitorsComeBackTogether) {
+  Options().viewerTitleBar = 0;
+  const std::string a = dir.Write("left.bmp", SolidBmp(640, 480, kGreen));
+  const std::string b = dir.Write("middle.bmp", SolidBmp(300, 200, kRed));
+  const std::string c = dir.Write("right.bmp", SolidBmp(400, 300, kGreen));
+  ViewerWindow* left = Open(a, {u"-freeze", u"-pos=-1000,-150", u"-zoom=0.75"});
+  ViewerWindow* middle = Open(b, {u"-freeze", u"-pos=100,80"});
+  ViewerWindow* right = Open(c, {u"-freeze", u"-pos=1200,500", u"-zoom=0.5"});
+  ASSERT_TRUE(left && middle && right);
+  // By shortcut name: the order in which the windows leave them is free.
+  std::map<std::u16string, FrozenPlace> places = {
+      {u"left.bmp", PlaceOf(left)}, {u"middle.bmp", PlaceOf(middle)}, {u"right.bmp", PlaceOf(right)}};
+
+  const std::vector<Shortcut> shortcuts = LogOff();
+  ASSERT_EQ(shortcuts.size(), places.size());
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(U8(shortcut.name));
+    const auto place = places.extract(shortcut.name);
+    ASSERT_FALSE(place.empty());
+    ASSERT_NE(ExpectComesBack(shortcut, place.mapped(), true), nullptr);
+  }
+  EXPECT_EQ(app->Windows().size(), 3u);
 }
 
 }  // namespace
